When a test compares Triang2D with the test reference and the two differ, nothing says which side is wrong. The reference hands out its ear cuts and line bands unexamined, so a slip in its own index arithmetic looks like a bug in Triang2D. Let the reference check how the triangles join in every completed ear cut and every line band it builds, and stop with a std::logic_error naming the broken rule when they do not fit together. Correct answers stay exactly as they are, and so does the false result when no ear is left.

The reference exists so that Triang2D has something to be measured against, yet its own answers go out unexamined. clipEars returns true as soon as no more than two corners remain in left, and triangulateLine fills in count and returns after its last addTriangle call. Neither of them looks back at the indices it has produced.

That matters because both results come from index arithmetic that is easy to get slightly wrong. The ear walk keeps an index v into a vector that shrinks under it, and the band joins vertices by their distance from the end, as in size - 2 and size - 1. A slip in either place still yields plausible numbers. The comparison with Triang2D then fails, and whoever reads the failure starts looking in the wrong code.

I want checks that hold for every input, including degenerate ones, because the line fuzzer feeds this code whatever it likes. That rules out geometric checks. Comparing the sum of the triangle areas with the area of the outline needs a tolerance, and a self-crossing outline or a very thin one would probably break any tolerance I chose. How the triangles share edges, on the other hand, depends on indices alone, so rounding cannot touch it.

For an ear cut the rule is the usual one for a triangulated polygon. With n corners there are n - 2 triangles. Each triangle runs in the direction in which left lists the corners, so each directed edge occurs once. An edge of the outline belongs to a single triangle, while an inner edge belongs to two triangles that run along it in opposite directions. Finally, exactly n of the directed edges lie on the outline.

Take the square (0,0), (1,0), (1,1), (0,1) handed directly to clipEars. The walk begins at v = n - 1, so the first ear is 3, 0, 1, and the second is 1, 2, 3. Today these six numbers are returned with true. With the check they are still returned with true: 3→0, 0→1, 1→2 and 2→3 are the four outline edges, and 1→3 meets its reverse 3→1.

Now suppose that someone changes the erase so that it removes u instead of v. The first triangle is still 3, 0, 1, but the next one becomes 0, 1, 2. The present code would return true for that as well, and the number of triangles, two, would even be right. The new check sees that 0→1 occurs twice and throws. This is why counting triangles is not enough and the edges have to be examined.

The direction needs some care. The corners enter left either as i or as n - 1 - i, depending on isForward, so for a clockwise outline the next corner along the walk has the lower number. The check therefore takes isForward and compares the end of an edge with from + 1 or from + n - 1, modulo n. Calling isCounterClockwise a second time would give the same answer, but clipEars already holds it.

clipEars appends to the vector it is given, and nothing in its interface says that this vector starts out empty. I remember the size on entry in nBefore and check only what follows it. Outlines with fewer than three corners skip the check, since n - 2 makes no sense for them and they return true with nothing added. The return of false stays unchecked too, because it leaves an unfinished cut that cannot satisfy the rule.

The band cannot use the same rule. addTriangle swaps b and c when the turn is negative, so the direction of a band triangle depends on where its vertices lie, and at folds or with rounding two neighbours may run along their common edge in the same direction. I therefore put the smaller number first in each edge and ignore direction. The rule becomes that no edge belongs to more than two triangles and that no triangle names a vertex twice.

That alone would accept a band with a gap, so I also look at the pairs. The two vertices of a pair form an edge across the band, which must belong to two triangles, one on either side. Only the first and last pairs of an open band belong to a single triangle. The number of triangles follows from the number of vertices: as many as there are vertices when the band is closed, and two fewer when it is open.

An open line through two distinct points has four vertices, so it needs two triangles and six indices, and the edges 0–1 and 2–3 must each occur once. A closed band with six vertices needs six triangles, and its closing calls are addTriangle with 4, 5, 0 and with 1, 5, 0. If the second of these calls were lost, the present code would return 15 indices without complaint, whereas the check expects 18 and throws.

For reporting I choose an exception over assert. An assert vanishes when NDEBUG is defined, and test and fuzz programs may well be built that way. A std::logic_error also fits the meaning: the caller has done nothing wrong, the program contradicts itself. Each rule gets its own message, so the text alone tells in what way the cut or the band is broken. The alternative of returning an empty tessellation would only produce another puzzling mismatch.

Speed is no aim here, but a long line should not become quadratic because of its check. Sorting the edges puts equal ones side by side, and reversed edges and pairs can then be found by binary search. This needs algorithm and stdexcept, and I include utility as well for std::pair and the std::swap that addTriangle already uses. The comment at the top should say that such an exception accuses the reference and not Triang2D.

Fans stay out of this, since they carry no indices that could fit together badly, and recycle produces no triangles at all. The existing comparisons should keep passing as they are, because the rules follow from how the cut and the band are built and neither changes a vertex or an index. What a test should pin down is that nothing is thrown for a clockwise outline, for a vector that already holds indices, for a closed line of two points that turns back at both ends, and for points so close together that normalizing their distance gives no usable number.

@@ -5,6 +5,10 @@
  * two vertices per distinct point. A corner whose miter is longer than twice the width is beveled,
  * and a point where the line reverses gets a cap; consecutive pairs are then joined by two
  * triangles each. recycle finds the given points among vertices already stored.
+ *
+ * A finished cut and a finished band are checked for triangles that do not fit together. The checks
+ * look at indices only, so they hold for any coordinates; a std::logic_error from here means that
+ * this reference is wrong, not Triang2D.
  */
 #include "TriangReference.h"
 
@@ -13,8 +17,11 @@
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace test::reference
 {
@@ -170,6 +177,78 @@
         result.indices.push_back(static_cast<unsigned int>(i));
 }
 
+// The indices of the two vertices that an edge of a triangle joins, in the triangle's direction.
+using Edge = std::pair<unsigned int, unsigned int>;
+
+void require(bool isTrue, const char* message)
+{
+    if (!isTrue)
+        throw std::logic_error(message);
+}
+
+// Lists the three edges of each triangle from indices[start] on.
+std::vector<Edge> edgesOf(const std::vector<unsigned int>& indices, std::size_t start, std::size_t nVertices)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = start; i + 2 < indices.size(); i += 3)
+    {
+        const unsigned int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        require(a < nVertices && b < nVertices && c < nVertices, "reference: an index lies past the vertices");
+        require(a != b && b != c && c != a, "reference: a triangle uses a vertex twice");
+        edges.insert(edges.end(), {Edge(a, b), Edge(b, c), Edge(c, a)});
+    }
+    return edges;
+}
+
+// All triangles of a cut run in the direction of the walk. So an edge of the outline belongs to one
+// triangle, and an inner edge to two that run along it in opposite directions.
+void requireCut(std::size_t n, bool isForward, const std::vector<unsigned int>& triangles, std::size_t start)
+{
+    // Two corners or fewer leave nothing to cut.
+    if (n < 3)
+        return;
+    require(triangles.size() - start == 3 * (n - 2), "reference: the cut has a wrong number of triangles");
+    std::vector<Edge> edges = edgesOf(triangles, start, n);
+    std::sort(edges.begin(), edges.end());
+    require(std::adjacent_find(edges.begin(), edges.end()) == edges.end(),
+            "reference: two triangles of the cut lie on the same side of an edge");
+    std::size_t nOutline = 0;
+    for (const Edge& edge : edges)
+    {
+        const bool isOutline = edge.second == (isForward ? edge.first + 1 : edge.first + n - 1) % n;
+        const bool isShared = std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first));
+        require(!isOutline || !isShared, "reference: a triangle of the cut lies outside an edge of the outline");
+        require(isOutline || isShared, "reference: an inner edge of the cut has a triangle on one side only");
+        if (isOutline)
+            ++nOutline;
+    }
+    require(nOutline == n, "reference: the cut misses an edge of the outline");
+}
+
+// addTriangle turns triangles by their coordinates, so the edges of a band are compared without
+// their direction.
+void requireBand(const Tessellation& band, bool closed)
+{
+    const std::size_t nVertices = band.vertices.size();
+    const std::size_t nTriangles = closed ? nVertices : nVertices - 2;
+    require(band.indices.size() == 3 * nTriangles, "reference: the band has a wrong number of triangles");
+    std::vector<Edge> edges = edgesOf(band.indices, 0, nVertices);
+    for (Edge& edge : edges)
+        if (edge.second < edge.first)
+            std::swap(edge.first, edge.second);
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i + 2 < edges.size(); ++i)
+        require(edges[i] != edges[i + 2], "reference: more than two triangles of the band share an edge");
+    // Each pair of vertices has a triangle on either side, except at the two ends of an open band.
+    for (std::size_t i = 0; i < nVertices; i += 2)
+    {
+        const Edge pair(static_cast<unsigned int>(i), static_cast<unsigned int>(i + 1));
+        const auto range = std::equal_range(edges.begin(), edges.end(), pair);
+        const bool isEnd = !closed && (i == 0 || i + 2 >= nVertices);
+        require(range.second - range.first == (isEnd ? 1 : 2), "reference: the band is torn at a pair of vertices");
+    }
+}
+
 } // namespace
 
 bool isCounterClockwise(const Outline& p)
@@ -191,6 +270,8 @@
     std::vector<unsigned int> left;
     for (std::size_t i = 0; i < n; ++i)
         left.push_back(static_cast<unsigned int>(isForward ? i : n - 1 - i));
+    // The caller's vector may hold other triangles already; only those after them are checked.
+    const std::size_t nBefore = triangles.size();
     std::size_t nTries = 0;
     // Candidates slide forward one corner per try, starting with the ear at corner left[0].
     for (std::size_t v = n - 1; left.size() > 2;)
@@ -209,6 +290,7 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(v));
         nTries = 0;
     }
+    requireCut(n, isForward, triangles, nBefore);
     return true;
 }
 
@@ -279,6 +361,7 @@
         addTriangle(result, size - 2, size - 1, 0);
         addTriangle(result, 1, size - 1, 0);
     }
+    requireBand(result, closed);
     result.count = static_cast<unsigned int>(result.indices.size());
     return result;
 }
